The tool takes a single OUT argument and renders its whole set of 21 screenshots every time. Someone who wants to look again at one window, or at one size, has to regenerate and overwrite the full set. Please let the command line limit a run with `--window NAME` and `--size WxH`, both repeatable and placed before OUT. A screenshot made this way should keep the number, style, palette and file format it has in a full run, so it can replace its counterpart. Unknown names should be refused with the known ones listed. A call with OUT alone must work as before.

The program accepts one argument. The test `argc != 2` rejects everything else, and the two nested loops then go through three sizes and seven windows, so each successful run writes 21 files. There is no way to ask for less. If I want to see how the table looks at 900 by 700 again, I have to render the other 20 screenshots too, and each of them overwrites a file in OUT that may already be in use for calibration.

The windows also have no names at present. The vector holds bare `Factory` values, and the saved file carries only the counter, so a user has nothing to refer to except a position. A limit therefore needs a stable name for each window first. I pair each factory with a name in a small struct: form, table, tree, plain-text, rich-text, tabs and split. The sizes already have an obvious spelling, width x height.

The difficult part is the counter `n`. It is more than a file number: `n / 2` picks the style, `n % 3 == 1` picks the dark palette, and `n % 3 == 2` picks JPEG over PNG. If a limited run counted only what it renders, its first screenshot would always be number 00, in the first style, light, and a PNG. It would then overwrite the form screenshot with something else and would not be comparable with the one it is meant to refresh.

For that reason the number advances for every combination of size and window, whether or not it is rendered. I take it at the top of the inner loop with `const int n = next++`. The increment at the bottom of the loop would be skipped by a `continue`, so it has to go. The existing expressions that use `n` keep their form, and in a full run they see the same values from 0 to 20.

Take `--window table --size 900x700 OUT` as an example. Today `argc` is 6, so the program prints the usage line and returns 2. With the new behaviour the table is the second window and 900x700 is the second size, which gives n = 7 + 1 = 8. Since 8 % 3 is 2, the program writes just `screen-08.jpg` in the light palette, with the style at index 4 modulo the number of styles. A full run gives that screenshot the same treatment.

A second example covers the dark scheme. `--window plain-text --size 900x700 OUT` selects the fourth window in the second size, so n is 7 + 3 = 10. Because 10 % 3 is 1, the result is `screen-10.png` in the dark palette. With `--window plain-text` alone, the three sizes give the numbers 3, 10 and 17.

Where the skip happens matters as well. The simplest place is the top of the loop body, before the style and palette are set. However, `darkPalette()` probably fills in a default-constructed `QPalette`, and Qt takes the colours of such a palette from the application's current one. Roles that the function does not set would then depend on the palette of the preceding screenshot. I therefore let a skipped combination still set its style and palette, and skip only the costly part: building, showing, grabbing and saving the window.

Compatibility decides how the arguments are read. `QCommandLineParser` would be the usual choice in Qt, but it would treat a lone argument that starts with a dash as an option, whereas today that argument is simply the directory. I define OUT as the last argument, always, and read options only from what precedes it. A call with one argument then has no options to parse, and the empty selection includes everything.

This rule also handles a forgotten OUT well. Options come in pairs of a name and a value, so `--window table` without a directory makes `table` the OUT and leaves `--window` without a value. The parser reports that and the program returns 2. The same happens after any number of complete pairs, because taking the last argument away always leaves an odd number of words. Such a mistake cannot start a render into a directory called `table`.

I considered a filter on the style too, but I leave it out. QApplication already takes its own `-style` option out of the arguments, as the comment above the count suggests for Qt's options in general, so the name would clash. The available styles also come from `QStyleFactory::keys()` and so can differ between machines. Window names and sizes are fixed in this program, which has a useful effect: every valid window combined with every valid size exists, so a selection that passes validation always matches at least one screenshot.

Repeated options of one kind widen the selection, and the two kinds narrow each other. `--window form --window tabs --size 1280x800` therefore gives two files, numbers 0 and 5. Naming the same window twice does no harm, because `includes` only asks whether the list contains the name. An empty list means that this kind sets no limit.

I compare sizes as text instead of parsing two integers. `sizeName` spells each entry of `sizes` as, for example, `1280x800`, and the option value must equal one of these spellings. That removes the need to handle malformed numbers separately, because `1280`, `x800` and `640x480` all fail the same lookup. The error message prints the known values, so the user learns both the spelling and the choice, and the window names can be discovered the same way.

Two things change on stderr for calls that already fail. The usage line now mentions the options, and a call with two directories first says that the first one is an unknown option before it prints the usage. The exit status for both remains 2. All checks of the options happen before the loop, so a rejected command line writes no file.

A test should first pin down that OUT alone still gives 21 files, numbered 00 to 20. It should then run `--window table --size 900x700` into an empty directory and expect exactly `screen-08.jpg`, 900 by 700 pixels at a device pixel ratio of 1. Further cases are an unknown window, an unknown size and a missing value, each with status 2 and an empty directory. I would not compare the split window byte for byte across days, because its calendar probably shows the current date.

@@ -1,7 +1,11 @@
-// render-widget-screens OUT: renders real Qt widget windows offscreen (forms, tables, trees,
-// text editors, dialogs) and saves them as screenshots screen-NN.png / .jpg in OUT, the
-// screenshot part of the utility calibration set (see make-calibration-set). Run with
-// QT_QPA_PLATFORM=offscreen.
+// render-widget-screens [--window NAME]... [--size WxH]... OUT: renders real Qt widget windows
+// offscreen (forms, tables, trees, text editors, dialogs) and saves them as screenshots
+// screen-NN.png / .jpg in OUT, the screenshot part of the utility calibration set (see
+// make-calibration-set). Run with QT_QPA_PLATFORM=offscreen.
+//
+// --window and --size limit the run to the given windows and sizes; both can be repeated. Each
+// screenshot keeps the number, style, palette and format that it has in a full run, so a limited
+// run refreshes single files of an existing set.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -167,40 +172,123 @@
 
 using Factory = std::function<std::unique_ptr<QWidget>()>;
 
+/// One kind of window and the name that --window selects it by.
+struct WindowKind {
+  QString name;
+  Factory make;
+};
+
+/// The windows and sizes asked for on the command line; an empty list sets no limit.
+struct Selection {
+  QStringList windows;
+  QStringList sizes;
+
+  bool includes(const QString &window, const QString &size) const {
+    return (windows.isEmpty() || windows.contains(window)) &&
+           (sizes.isEmpty() || sizes.contains(size));
+  }
+};
+
+/// A size as --size spells it, width first: "1280x800".
+QString sizeName(const QSize &size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: render-widget-screens [--window NAME]... [--size WxH]... OUT\n");
+}
+
+/// Reads the options in `args`, which holds neither the program name nor OUT. Every value must be
+/// one of the known names. On a mistake it prints the reason and returns nothing.
+std::optional<Selection> parseSelection(const QStringList &args, const QStringList &windowNames,
+                                        const QStringList &sizeNames) {
+  Selection selection;
+  // Both options take a value, so the arguments come in pairs.
+  for (qsizetype i = 0; i < args.size(); i += 2) {
+    const QString &option = args.at(i);
+    const bool isWindow = option == QLatin1String("--window");
+    if (!isWindow && option != QLatin1String("--size")) {
+      std::fprintf(stderr, "render-widget-screens: unknown option %s\n", qPrintable(option));
+      printUsage();
+      return std::nullopt;
+    }
+    // Also reached when OUT is forgotten, because the last value was then taken for OUT.
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "render-widget-screens: %s needs a value before OUT\n",
+                   qPrintable(option));
+      printUsage();
+      return std::nullopt;
+    }
+    const QString &value = args.at(i + 1);
+    const QStringList &known = isWindow ? windowNames : sizeNames;
+    if (!known.contains(value)) {
+      std::fprintf(stderr, "render-widget-screens: unknown value %s for %s, known are: %s\n",
+                   qPrintable(value), qPrintable(option),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
+    (isWindow ? selection.windows : selection.sizes).append(value);
+  }
+  return selection;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   // QApplication's constructor has already taken its own options out of argc, so this counts only
   // what remains.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render-widget-screens OUT\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  // Seven factories; the editor appears twice, plain and rich, through the two lambdas.
-  const std::vector<Factory> windows = {formWindow,
-                                        tableWindow,
-                                        treeWindow,
-                                        [] { return editorWindow(false); },
-                                        [] { return editorWindow(true); },
-                                        tabsWindow,
-                                        splitWindow};
-  // Three sizes times seven windows give 21 screenshots, numbered 00 to 20.
+  // The last argument is always OUT, even if it starts with a dash; options come before it.
+  const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+  QStringList options;
+  for (int i = 1; i < argc - 1; ++i)
+    options.append(QString::fromLocal8Bit(argv[i]));
+  // Seven kinds; the editor appears twice, plain and rich, through the two lambdas. The order
+  // decides the screenshot numbers.
+  const std::vector<WindowKind> windows = {
+      {QStringLiteral("form"), formWindow},
+      {QStringLiteral("table"), tableWindow},
+      {QStringLiteral("tree"), treeWindow},
+      {QStringLiteral("plain-text"), [] { return editorWindow(false); }},
+      {QStringLiteral("rich-text"), [] { return editorWindow(true); }},
+      {QStringLiteral("tabs"), tabsWindow},
+      {QStringLiteral("split"), splitWindow}};
+  // Three sizes times seven windows give 21 screenshots in a full run, numbered 00 to 20.
   const QStringList styles = QStyleFactory::keys();
   const std::vector<QSize> sizes = {{1280, 800}, {900, 700}, {1600, 900}};
-  int n = 0;
+  QStringList windowNames;
+  for (const WindowKind &kind : windows)
+    windowNames.append(kind.name);
+  QStringList sizeNames;
+  for (const QSize &size : sizes)
+    sizeNames.append(sizeName(size));
+  const std::optional<Selection> selection = parseSelection(options, windowNames, sizeNames);
+  if (!selection) {
+    return 2;
+  }
+  int next = 0;
   for (std::size_t s = 0; s < sizes.size(); ++s) {
-    for (const Factory &make : windows) {
+    for (const WindowKind &kind : windows) {
+      // Skipped screenshots use up their number too, since style, palette and format follow it.
+      const int n = next++;
       // Each style serves two windows in a row; with three styles, n = 0 and 1 use the first, 2
       // and 3 the second, 4 and 5 the third, and n = 6 starts again at the first.
       QApplication::setStyle(styles.at(static_cast<qsizetype>((n / 2) % styles.size())));
       // Every third window in the dark scheme.
       QApplication::setPalette(n % 3 == 1 ? darkPalette()
                                           : QApplication::style()->standardPalette());
+      // Skipping comes only after the style and palette are set: the dark palette takes the roles
+      // it leaves open from the application's current one, which must be the same as in a full run.
+      if (!selection->includes(kind.name, sizeName(sizes[s]))) {
+        continue;
+      }
       // The style and palette are set before the window is made, so it is built and polished with
-      // them; the previous window was already destroyed at the end of the last pass.
-      std::unique_ptr<QWidget> window = make();
+      // them; the previous window was already destroyed at the end of its own pass.
+      std::unique_ptr<QWidget> window = kind.make();
       window->resize(sizes[s]);
       window->show();
       // Lets the pending show and resize events run before the grab.
@@ -216,7 +304,6 @@
         std::fprintf(stderr, "render-widget-screens: cannot write %s\n", qPrintable(name));
         return 1;
       }
-      ++n;
     }
   }
   return 0;
